On easy, the second claw and the bits of area 2's boss attack exactly as they do on normal: the same four-missile salvo, and the same laser and missile timing and speed. Only hard has any setting of its own. Easy should be gentler here. The claw should fire only its slower pair of missiles, one to each side. The bits should fire less often and more slowly, and a small flash should show on a bit shortly before each shot so that the player can react. Normal and hard must play as they do now.

The only difficulty constant in this file is `kHard`, and the comment on the second claw gives it one use: extra shots to both sides. Nothing separates easy from normal. The salvo loop walks the whole of `kClawSalvo`, and the bits fire on `kLaserEvery` and `kMissileEvery` whatever the difficulty is. A player on easy therefore meets the normal version of both pieces.

`CurrentDifficulty()` gives 0 for easy, 1 for normal and 2 for hard, and it gives normal when there is no game state. That suits this change, because an object made without a running game keeps today's behaviour. I add `kEasy` beside `kHard` and test for it explicitly, so normal and hard both stay on the existing values.

For the claw, the four salvo entries are two mirrored pairs: headings 0.25 and -0.25 at speed 0.15, and headings 0.2 and -0.2 at speed 0.2. Easy should keep the first pair, which is slower and has one missile on each side. Those entries sit at positions 0 and 2, so simply taking the first two would send both missiles to the same side. Reordering the table would fix that, but it would also change the order in which the missiles are created on normal and hard. Missiles enter the object lists as they are constructed, so I leave the order alone and give each entry an `onEasy` flag.

The loop then skips an entry only when the game is on easy and the flag is false. On normal, the claw passing z 2 creates the headings 0.25, 0.2, -0.25 and -0.2 in that order, both before and after the change. On easy it creates the same four today, and will create only 0.25 and -0.25, both at speed 0.15. The `kSalvoFired` word and the single missile sound are untouched, so the salvo still happens once.

For the bits, period, remainder and speed currently live in separate constants for the laser and the missile. Adding an easy twin of each would scatter one decision over many names. I group them into a small `BitShot` struct with `every`, `at`, `speed` and `warning`, and define one normal and one easy value for each weapon. The normal values are the present numbers: 80, 20 and 0.23 for the laser, and 100, 1 and 0.1 for the missile. Their warning is 0, which means no flash.

On easy the laser goes every 120 frames at speed 0.18, and the missile every 150 frames at speed 0.08. The remainders stay at 20 and 1. With the existing bound of frame 21 and a life that ends at frame 650, a laser bit on normal fires at 100, 180, 260, 340, 420, 500 and 580, which is seven shots. On easy it fires at 140, 260, 380, 500 and 620, which is five. A missile bit goes from six shots, at 101 to 601 in steps of 100, to four, at 151, 301, 451 and 601.

The timing test becomes `Due`, which keeps the same comparison against `kBitFiresFrom` and the same remainder check. I need that test twice, once for the shot and once for the warning, and two hand-written copies could drift apart. The warning asks `Due(counter + shot.warning)`, so with a warning of 15 the flash for the laser at frame 140 appears at frame 125. The flash for the missile at frame 151 appears at frame 136.

The early frames are the edge case for the warning. At counter 5, the easy laser's sum is 20, which matches the remainder. However, 20 is below `kBitFiresFrom`, so `Due` returns false and no flash announces a shot that never comes. At the other end, the next laser after 620 would be at 740 and its warning at 725, well after the bit has gone. The next missile after 601 would be at 751, with its warning at 736. Every flash is therefore followed by a shot, as long as the bit lives that long.

For the flash I use `kEffectHitFlashSmall`, which dims and shrinks over 17 frames, so a lead of 15 frames has it fading just as the shot leaves. It appears at the point the shot will come from: the laser's muzzle offset of 0.25 on x, or the missile bit's own position. The charge glow is the other candidate, but callers have to make one every frame and it also draws sparks, which is a lot of extra effect objects for a small hint. How clearly the small flash reads against the boss still has to be checked on screen.

`MoveBit` serves two kinds, the laser bit and the missile bit, so choosing the shot by `kind == kLaserBit` and treating the rest as the missile covers both. For a due laser the sound, the pop and the `CENormalLaser001` keep their order, and for a due missile the missile still comes before its sound. On normal and hard the warning condition is false before any effect is made, so no additional object appears there.

A run recorded on easy that reaches this boss will play differently, because fewer and slower shots are what is being asked for. If any stored easy run goes through this fight, it probably needs recording again, and that has to be checked. Runs on normal and hard see the same values, the same frames and the same creation order. The comments above the claw, the bits and their constants describe the old timing as universal, so I reword them too.

A test should step a laser bit on easy and expect a flash at 125 and a laser at 140, with nothing at 5 or 100. The same bit on normal should fire at 100 with no flash before it. For the claw, a test should count two missiles on easy with opposite headings, and four on normal and hard in today's order.

@@ -9,7 +9,8 @@
 
 namespace {
 
-constexpr int32_t kHard = 2;
+// Of CurrentDifficulty; normal, 1, is what the rest of the values are for.
+constexpr int32_t kEasy = 0, kHard = 2;
 
 // The second claw.
 constexpr float kClawSpin = 0.05f;
@@ -17,20 +18,35 @@
 constexpr float kClawSalvoZ = 2.0f;
 struct Salvo {
   float heading, speed;
+  bool onEasy;  // easy keeps only the slower pair, one to each side
 };
-constexpr Salvo kClawSalvo[4] = {{0.25f, 0.15f}, {0.2f, 0.2f}, {-0.25f, 0.15f}, {-0.2f, 0.2f}};
+constexpr Salvo kClawSalvo[4] = {
+    {0.25f, 0.15f, true},
+    {0.2f, 0.2f, false},
+    {-0.25f, 0.15f, true},
+    {-0.2f, 0.2f, false},
+};
 constexpr float kClawMissileTurn = 0.015f;
 constexpr int32_t kClawShotEvery = 8;
 constexpr float kClawShotSpeed = 0.175f;
 
 // The bits: a laser every 80 frames from their 100th, a missile every 100
-// from their 101st; they drift out, hold, drift back and go at 650.
+// from their 101st; on easy a slower laser every 120 from their 140th, a
+// slower missile every 150 from their 151st, each after a warning flash.
+// They drift out, hold, drift back and go at 650.
 constexpr int32_t kBitFiresFrom = 21;
-constexpr int32_t kLaserEvery = 80, kLaserAt = 20;
-constexpr int32_t kMissileEvery = 100, kMissileAt = 1;
+struct BitShot {
+  int32_t every, at;  // fired when the counter leaves `at` over `every`
+  float speed;
+  int32_t warning;  // frames from the warning flash to the shot; 0 no flash
+
+  constexpr bool Due(int32_t counter) const { return counter >= kBitFiresFrom && counter % every == at; }
+};
+constexpr BitShot kBitLaserShot = {80, 20, 0.23f, 0};
+constexpr BitShot kBitLaserShotEasy = {120, 20, 0.18f, 15};
+constexpr BitShot kBitMissileShot = {100, 1, 0.1f, 0};
+constexpr BitShot kBitMissileShotEasy = {150, 1, 0.08f, 15};
 constexpr float kBitMuzzleX = 0.25f;
-constexpr float kBitLaserSpeed = 0.23f;
-constexpr float kBitMissileSpeed = 0.1f;
 constexpr float kBitMissileTurn = 0.001f;
 constexpr float kBitHalfExtent = 0.4f;
 constexpr float kBitSpin = 0.05f;
@@ -38,8 +54,8 @@
 }  // namespace
 
 // Falls from rest down the field, spinning, and fires its four missiles
-// once as it passes z 2; on hard it also fires to both sides every eighth
-// frame.
+// (on easy only the slower two) once as it passes z 2; on hard it also
+// fires to both sides every eighth frame.
 void GEnemyA02P01::MoveSecondClaw() {
   int32_t& counter = workInt[kCounter];
   zet::ModelDrawBlock& m = modelBlock;
@@ -55,8 +71,11 @@
     velocityZ -= kClawDive;
     if (m.z <= kClawSalvoZ && workInt[kSalvoFired] == 0) {
       workInt[kSalvoFired] = 1;
-      for (const Salvo& s : kClawSalvo)
+      const bool easy = CurrentDifficulty() == kEasy;
+      for (const Salvo& s : kClawSalvo) {
+        if (easy && !s.onEasy) continue;
         new CEneyMissile(kMissileSnap, m.x, m.y, m.z, s.heading, s.speed, kClawMissileTurn);
+      }
       PlaySoundEffect(kSeMissile, 0);
     }
   }
@@ -68,7 +87,8 @@
 }
 
 // Drifts out from beside the boss, holds, drifts back and goes; fires along
-// the boss's heading. It cannot be hit until its 70th frame: until then it
+// the boss's heading, on easy less often, more slowly and with a flash
+// ahead of each shot. It cannot be hit until its 70th frame: until then it
 // has no box.
 void GEnemyA02P01::MoveBit() {
   if (LostParent()) return;
@@ -81,14 +101,20 @@
   const float s = workInt[kSide] == 0 ? 1.0f : -1.0f;
   const plat::Vector3 at = GetPosition();
   const float heading = (parent->GetYaw() + modelBlock.yaw) / kPi;
-  if (counter >= kBitFiresFrom) {
-    if (kind == kLaserBit && counter % kLaserEvery == kLaserAt) {
+  const bool laser = kind == kLaserBit;
+  const bool easy = CurrentDifficulty() == kEasy;
+  const BitShot& shot = laser ? (easy ? kBitLaserShotEasy : kBitLaserShot)
+                              : (easy ? kBitMissileShotEasy : kBitMissileShot);
+  const float muzzleX = laser ? at.x + kBitMuzzleX : at.x;
+  if (shot.warning > 0 && shot.Due(counter + shot.warning))
+    new CEnemyEffectCommon(this, kEffectHitFlashSmall, muzzleX, at.y, at.z, 0.0f, 0.0f, 0.0f, 0, 0.0f);
+  if (shot.Due(counter)) {
+    if (laser) {
       PlaySoundEffect(kSeEnemyLaser1, 0);
-      new CEnemyEffectCommon(nullptr, kEffectPop, at.x + kBitMuzzleX, at.y, at.z, 0.0f, 0.0f, 0.0f, 0, 0.0f);
-      new CENormalLaser001(0, kLaserStops, at.x + kBitMuzzleX, at.z, heading, kBitLaserSpeed, 6);
-    }
-    if (kind == kMissileBit && counter % kMissileEvery == kMissileAt) {
-      new CEneyMissile(kMissileHoming, at.x, at.y, at.z, heading, kBitMissileSpeed, kBitMissileTurn);
+      new CEnemyEffectCommon(nullptr, kEffectPop, muzzleX, at.y, at.z, 0.0f, 0.0f, 0.0f, 0, 0.0f);
+      new CENormalLaser001(0, kLaserStops, muzzleX, at.z, heading, shot.speed, 6);
+    } else {
+      new CEneyMissile(kMissileHoming, muzzleX, at.y, at.z, heading, shot.speed, kBitMissileTurn);
       PlaySoundEffect(kSeMissile, 0);
     }
   }
